When the simulator harness for the link tests fails, Error() gives little to work with. A connect that never ends leaves only "the operation did not end", and a transport library that cannot be loaded is reported without its path. Someone reading a failed run has to reproduce it to learn more.

Make the error text of each failed simulator start, settings write, transport load, wait and connect carry the facts known at that moment: the simulator's options and output or whether it is still alive, the link's state, and the end of the exchange log. Existing messages should still come first.

The harness reports failures through m_strError, which tests print next to a failed assertion. Today most of those texts are a fixed phrase. The wait sets "the operation did not end", the connect sets "the connect did not start", and the transport load sets "Transport.so could not be loaded". Only the last step of the connect adds something live, the link's status, and a failed simulator start passes on the simulator wrapper's own error.

That is thin for tests that involve a child process, a worker thread and a loaded library. When a wait runs out, the cause may be a simulator that has crashed, a message box nobody answers, a channel that never opened or an exchange that keeps retrying. All four produce the same sentence. The information that separates them exists at that moment, and it is lost when the test ends and the harness is torn down.

So I want each failure to describe itself where it is detected. The existing phrase stays as the first line, and named facts follow on indented lines. Keeping the phrase first matters because a test may search for it, and because it is still the best summary. A test that compared the whole text for equality would notice the difference. I know of none, but a search for such comparisons is worth doing.

The alternative is to have each test print the status, the log and the simulator's state itself. That spreads the same code over every caller, and the test that fails is usually the one that left it out. Another option is a separate diagnostic method on the harness, but that changes its interface and helps only tests that remember to call it. Putting the facts into m_strError reaches every existing assertion that already prints Error().

The main constraint is threading. In WaitIdle the failure branch runs precisely because the worker has not finished, so the description must not touch anything that is safe only while no worker runs. The link's header draws that line clearly: Operation, IsRunning, LastResult and IsHwConnected can be read from any thread, and GetPhase, GetProgress, GetLastEvent and GetStatus return copies under a lock. The counts of archive records and the image belong to the idle state, so I leave them out even though they would be interesting.

The recording host is thread-safe as well, so its log and its messages can be copied while the worker is still adding to them. I also ask WaitPending with a time-out of 0, which tells whether a blocking call is waiting for an answer without waiting itself. For a test that makes the host block like a real window, that single phrase probably explains the whole hang.

Finding out whether the simulator is alive needs some care. CSimProcess::Running only says that a process id is held, so it stays true after a crash until something reaps the child. Sending a command would answer the question, but it writes to the simulator's input and can wait a long time for a reply. Calling waitpid would reap the child behind the wrapper's back. waitid with WEXITED, WNOHANG and WNOWAIT looks at the child's state and leaves it waitable, so the wrapper can still reap it later.

The result of waitid has a few cases. With no state to report the call succeeds and si_pid is 0, which means the simulator is running. Otherwise si_code tells a normal exit from a death by signal, and si_status holds the exit code or the signal number. If the call itself fails, I say that the state is unknown and do not guess. If no process id is held, for instance because a test stopped the simulator on purpose, the text says that it is not running.

The exchange log can be long after an archive reading, so repeating all of it would bury the message. I keep the last 12 texts and state how many there were. With 40 recorded texts the heading reads "exchange log, last 12 of 40 texts:", and texts 29 to 40 follow. With 5 texts it reads "last 5 of 5" and all of them appear. With an empty log the heading is left out. Log texts may carry their own line ends, so I strip trailing carriage returns and newlines before indenting each one.

Start failures need different facts, because no operation has run on a new link yet. For the simulator I add the options it was given and the lines it printed. Take a start with "--clock" and "2026-03-01 12:00:00" on the TCP line: the present text is only the wrapper's error, while the new one also has "options: --tcp 0 --clock "2026-03-01 12:00:00"". Options containing a space are quoted, so that the line can be copied into a shell for simple cases. The printed lines come from StartLines; whether a failed start clears those of an earlier one still has to be checked.

For the settings file I add its path and the pty path that was to be stored. For the transport library I add the full path and mark it as missing when it does not exist, because an unbuilt library and one that fails to load call for different fixes. The existence check uses the std::error_code overload, so a problem with the folder cannot throw out of a function that reports failure by returning false. To name the path in both places I build it once and pass the same string to LoadTransport, so what gets loaded does not change.

Take a connect whose simulator exits with code 1 part way through. The present text is "connect failed: " followed by whatever status the link holds. The new text starts with the same line and then has "simulator: ended with exit code 1", the operation number with "worker idle", the last result, the channel state, any phase, progress or event text, and the end of the log. For a wait given 60000 ms that runs out, the first line is still "the operation did not end", followed by "waited: 60000 ms" and the status. The status is a separate line there and in the connect that does not start, because the failed connect already has it in its first line.

Facts that are empty text are skipped, so an unset phase leaves no dangling label. The values are a snapshot and not one atomic picture: the worker may finish between the time-out and the description, in which case the text says "worker idle" under a message that the operation did not end. That is accurate and even helpful, since it shows that the deadline was only just missed. Success paths build none of this, and no return value or wait changes.

A test worth having starts the harness, kills the simulator by its process id and connects. It should pin that Connect returns false, that Error() still begins with the familiar phrase, and that it mentions the signal. A second one could make the host block its calls, provoke a message box and use a short deadline, expecting the text to say that a call waits for an answer. The tests should look for parts of the text and not the whole, because the log and the status vary with timing.

@@ -5,11 +5,18 @@
  * its channel settings and Transport.so; Aim then sets the device number, poll plan, line and
  * channel. Connect runs the connect operation until the link is idle and checks the device state.
  * Close stops the worker, shuts the link down with messages suppressed, then stops the simulator.
+ * A failure's error text starts with what failed; indented "name: value" lines with the facts
+ * known at that moment follow it.
  */
 #include "tests/support/SimLink.h"
 
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sys/wait.h>
+#include <system_error>
 
 #include "platform/IniProfile.h"
 #include "platform/ProgramDir.h"
@@ -19,6 +26,71 @@
 
 // Indexed by the value of SimLine, so the order must match the enum: Tcp, Pty, Modem, Udp.
 const char* const kSimLineOption[] = {"--tcp", "--pty", "--modem", "--udp"};
+
+// How many texts from the end of the exchange log a failure repeats.
+constexpr std::size_t kLogTailTexts = 12;
+
+// Adds one fact to an error text, on a line of its own; an empty value is left out.
+void AddFact(std::string& strError, const char* pszName, const std::string& strValue)
+{
+    if (!strValue.empty())
+        strError += std::string("\n  ") + pszName + ": " + strValue;
+}
+
+// The options on one line; those with a space in them are quoted.
+std::string JoinOptions(const std::vector<std::string>& options)
+{
+    std::string strJoined;
+    for (const std::string& strOption : options)
+    {
+        if (!strJoined.empty())
+            strJoined += ' ';
+        if (strOption.find(' ') == std::string::npos)
+            strJoined += strOption;
+        else
+            strJoined += '"' + strOption + '"';
+    }
+    return strJoined;
+}
+
+// Whether the simulator is alive. WNOWAIT only looks: CSimProcess reaps its child itself.
+std::string SimState(const CSimProcess& sim)
+{
+    if (!sim.Running())
+        return "not running";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(sim.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "state unknown";
+    if (info.si_pid == 0)
+        return "running";
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// Adds the state of the simulator, the link and the host. After a time-out the worker still
+// runs, so this reads only what any thread may read.
+void AddState(std::string& strError, const CSimProcess& sim, const CCorrectorLink& link, const CRecordingHost& host)
+{
+    AddFact(strError, "simulator", SimState(sim));
+    AddFact(strError, "operation",
+            std::to_string(link.Operation()) + (link.IsRunning() ? ", worker running" : ", worker idle"));
+    AddFact(strError, "last result", std::to_string(link.LastResult()));
+    AddFact(strError, "channel", link.IsHwConnected() ? "open" : "closed");
+    AddFact(strError, "phase", link.GetPhase());
+    AddFact(strError, "progress", link.GetProgress());
+    AddFact(strError, "last event", link.GetLastEvent());
+    AddFact(strError, "message boxes",
+            std::to_string(host.Messages().size()) + (host.WaitPending(0) ? ", a call waits for an answer" : ""));
+
+    const std::vector<std::string> log = host.Log();
+    if (log.empty())
+        return;
+    const std::size_t nTail = log.size() < kLogTailTexts ? log.size() : kLogTailTexts;
+    strError += "\n  exchange log, last " + std::to_string(nTail) + " of " + std::to_string(log.size()) + " texts:";
+    for (std::size_t i = log.size() - nTail; i < log.size(); ++i)
+        strError += "\n    " + log[i].substr(0, log[i].find_last_not_of("\r\n") + 1);
+}
 
 } // namespace
 
@@ -51,6 +123,9 @@
     if (!m_Sim.Start(all))
     {
         m_strError = m_Sim.Error();
+        AddFact(m_strError, "options", JoinOptions(all));
+        for (const std::string& strLine : m_Sim.StartLines())
+            AddFact(m_strError, "printed", strLine);
         return false;
     }
     if (line != SimLine::Tcp && line != SimLine::Udp)
@@ -61,15 +136,20 @@
         if (!ini.WriteString("Settings/CommPort", "Device1", m_Sim.PtyPath()))
         {
             m_strError = "the settings file could not be written";
+            AddFact(m_strError, "file", ini.Path());
+            AddFact(m_strError, "pty", m_Sim.PtyPath());
             return false;
         }
     }
     // Start only sets m_strError on failure, so a link left by an earlier step is replaced here.
     m_pLink = std::make_unique<CCorrectorLink>(m_Host, m_Profile);
     m_pLink->LoadChannelSettings();
-    if (!m_pLink->LoadTransport(std::string(KVELMAR_BIN_DIR) + "/Transport.so"))
-    {
+    const std::string strTransport = std::string(KVELMAR_BIN_DIR) + "/Transport.so";
+    if (!m_pLink->LoadTransport(strTransport))
+    {
+        std::error_code ec; // the check must not throw
         m_strError = "Transport.so could not be loaded";
+        AddFact(m_strError, "file", strTransport + (std::filesystem::exists(strTransport, ec) ? "" : " (missing)"));
         return false;
     }
     Aim(line, nBaud);
@@ -108,6 +188,9 @@
     if (!WaitLinkIdle(*m_pLink, deadline))
     {
         m_strError = "the operation did not end";
+        AddFact(m_strError, "waited", std::to_string(deadline.count()) + " ms");
+        AddFact(m_strError, "status", m_pLink->GetStatus());
+        AddState(m_strError, m_Sim, *m_pLink, m_Host);
         return false;
     }
     return true;
@@ -119,6 +202,8 @@
     if (m_pLink->StartOp(opConnect) != 1)
     {
         m_strError = "the connect did not start";
+        AddFact(m_strError, "status", m_pLink->GetStatus());
+        AddState(m_strError, m_Sim, *m_pLink, m_Host);
         return false;
     }
     if (!WaitIdle())
@@ -126,6 +211,7 @@
     if (!m_pLink->IsDeviceConnected())
     {
         m_strError = "connect failed: " + m_pLink->GetStatus();
+        AddState(m_strError, m_Sim, *m_pLink, m_Host);
         return false;
     }
     return true;
